Many servers send a non-ASCII download name in the extended `filename*` parameter of Content-Disposition, for example `filename*=UTF-8''%C3%A9pisode.mp3`. Today that parameter is ignored: a header with nothing else gives no name, and a header with both forms gives the plain ASCII substitute.

`ExtractContentDispositionFileName` should return the decoded extended name as UTF-8, for values in UTF-8 or ISO-8859-1, and prefer it over the plain one. It should return the last path component, with characters forbidden in file names replaced by `_`. If the extended value is malformed or empty, the plain name should be used as today.

`ExtractContentDispositionFileName` looks for the literal text `filename=` and returns an empty string when it is absent. The extended form defined for HTTP puts an asterisk before the equals sign, so `filename*=` never matches that search. The function has no other branch that could notice the parameter, which is the whole cause of the gap.

Two inputs show the effect. For `attachment; filename*=UTF-8''%C3%A9pisode.mp3` the present lines return an empty string, although the server names the file clearly. For `attachment; filename="episode.mp3"; filename*=UTF-8''%C3%A9pisode%201.mp3` they return `episode.mp3`, the substitute meant for clients that do not understand the extended form. With the new lines the first header gives `épisode.mp3` and the second gives `épisode 1.mp3`.

The simplest idea is to search for `filename*=` in the same way as `filename=` and decode what follows. I do not want that, because a quoted plain name may contain a semicolon or even the text `filename*=`, and a bare search would take it for a parameter. `FindExtendedFileName` therefore walks the header, splits it at semicolons outside double quotes and compares the part before the equals sign with `filename*`. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted text.

Parameter names are case-insensitive, so the new comparison lower-cases the name and trims it, which accepts `FileName* = ...` as well. The plain search stays case-sensitive. Loosening it would change the result for headers that have nothing to do with the extended form, and this feature does not need that.

The extended value has three parts separated by single quotes: a charset, an optional language and the percent-encoded name. `DecodeExtendedValue` needs both quotes and returns an empty string if either is missing. It reads the language only to find its end. The charset decides how the bytes are read, and I accept UTF-8 and ISO-8859-1, the two that the original definition of this syntax requires of recipients. Any other charset gives an empty string, because passing on bytes of unknown meaning would produce an unreadable name.

Names in this module are UTF-8, according to its header, so the result has to be UTF-8 too. For ISO-8859-1 each byte from 0x80 upwards becomes a two-byte sequence: `iso-8859-1'en'%A3.mp3` turns 0xA3 into C2 A3, which is the pound sign. For UTF-8 the decoded bytes are checked by `IsUtf8`, which refuses truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. A server that labels Latin-1 bytes as UTF-8 then falls back to its plain name, and a broken string does not reach the file system.

A percent sign must be followed by two hexadecimal digits, otherwise the whole value is refused. With `attachment; filename="a.mp3"; filename*=UTF-8''b%ZZ.mp3` the result is `a.mp3`, exactly as it is today. I prefer this to keeping the percent sign literally, since a malformed value suggests that the rest of it is not reliable either, and the plain parameter is there for such cases. Control characters are refused in the same way, including an encoded NUL, at which the plain form stops reading.

Percent-encoding can also carry characters that the plain form never returns. The plain loop drops slashes and quotes and stops at a backslash or a semicolon. Running the decoded text through that loop would be wrong, because a semicolon or an apostrophe is a legitimate part of a name here: `UTF-8''it's%3B%20part%202.mp3` should keep both. Instead I take `LastPathComponent` and then `ReplaceForbiddenCharacters`, so an encoded `dir/b.mp3` gives `b.mp3` and an encoded double quote becomes an underscore. Callers therefore still receive neither a slash nor a double quote.

The result is trimmed, like the plain name. If it is empty after all that, for example because the value is just `UTF-8''` or ends in a slash, the function continues with the plain search. An empty string can thus serve as the single failure signal through all the helpers, in keeping with the string-returning style of this function, and no optional type or error code is needed.

libcurl is already in use here and offers its own unescape function, but it copies a malformed percent sequence through unchanged, and I need to detect that case. It would also leave the charset conversion and the validation to me. A small `HexDigit` helper and one decoding loop are easier to follow than a library call followed by a second scan for errors. The only new include is `<cstdint>`, for the `uint32_t` that holds a code point in `IsUtf8`.

The signature stays the same, so callers compile as before. A header without a `filename*` parameter outside quotes takes the old path, and the results that the tests already expect for `a.mp3`, for its quoted form with `size=3` and for `inline` do not change. A caller does notice that a header with both forms now gives the extended name, which is the purpose of the work. The header's description of this function speaks only of `filename=`, so that comment should be brought up to date separately.

A test should pin down the extended form alone, both forms in either order, and an upper-case parameter name. It should also cover an ISO-8859-1 value, a bad percent sequence, invalid UTF-8 and an unknown charset, each with a plain name to fall back on. Finally it should check an encoded slash, an encoded semicolon, and a quoted plain name that contains `; filename*=UTF-8''x.mp3`, which must not be taken for a parameter.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,14 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A text made only of spaces, tabs, CR and LF gives "".
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -38,6 +47,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The raw value of the "filename*" parameter, "" without one. Text in double quotes is passed over,
+// so neither a ';' nor a "filename*=" inside a quoted name counts.
+std::string FindExtendedFileName(const std::string& header) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (header[i] == '"') quoted = !quoted;
+      // Inside quotes a backslash escapes the next character, which may be a quote.
+      if (quoted && header[i] == '\\') ++i;
+      if (quoted || header[i] != ';') continue;
+    }
+    const std::string parameter = header.substr(start, i - start);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && Lower(Trim(parameter.substr(0, equals))) == "filename*") {
+      return Trim(parameter.substr(equals + 1));
+    }
+    start = i + 1;
+  }
+  return {};
+}
+
 std::string ReplaceForbiddenCharacters(std::string name) {
   for (char& c : name) {
     if (std::string_view("/\\*?\"<>|:").find(c) != std::string_view::npos) c = '_';
@@ -49,6 +80,29 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Refuses truncated and overlong sequences, surrogates and code points above 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Cuts a UTF-8 text to at most bytes without splitting a character.
@@ -59,6 +113,37 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Decodes charset'language'percent-encoded-text to UTF-8: "iso-8859-1'en'%A3" gives C2 A3. A
+// malformed value, a control character or an unknown charset gives "".
+std::string DecodeExtendedValue(const std::string& value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return {};
+  const std::string charset = Lower(value.substr(0, charsetEnd));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return {};
+  std::string decoded;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    int byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      if (i + 2 >= value.size()) return {};
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high < 0 || low < 0) return {};
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return {};
+    if (latin1 && byte >= 0x80) {
+      decoded += static_cast<char>(0xC0 | (byte >> 6));
+      byte = 0x80 | (byte & 0x3F);
+    }
+    decoded += static_cast<char>(byte);
+  }
+  return IsUtf8(decoded) ? decoded : std::string();
 }
 
 // emplace never overwrites, so these pairs outrank the system file, and within the file the first
@@ -135,7 +220,12 @@
   return ReplaceForbiddenCharacters(Trim(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1)));
 }
 
+// A "filename*" parameter outranks the plain "filename", which is used when the former is missing,
+// malformed or empty.
 std::string ExtractContentDispositionFileName(const std::string& header) {
+  const std::string decoded = DecodeExtendedValue(FindExtendedFileName(header));
+  const std::string extended = Trim(ReplaceForbiddenCharacters(LastPathComponent(decoded)));
+  if (!extended.empty()) return extended;
   const size_t at = header.find("filename=");
   if (at == std::string::npos) return {};
   std::string name;
